The UTF-8 size count in the SSE2 codec relies on a batch of 4096 blocks fitting its 16-bit lanes, but only a comment says so. A batch size that overflows a lane, or one of zero, should fail the build with a message explaining why. Results must stay the same.

CountUtf8ExtraSse2 accumulates into `below`, a vector of 16-bit lanes, and starts it again from zero on each pass of the outer loop. The comment states the condition that makes this safe: a lane counts down by at most 2 a block, and 4096 blocks fit. The 4096 itself is a bare literal in the computation of `stop`, so nothing connects it to the lane width. Someone who tunes that literal gets no diagnostic if the new value is too large. The wrong UTF-8 size would then appear only for long texts, and a caller probably sizes a buffer from it.

The inputs to this condition are all constants, so I want the compiler to check it. A runtime assert would repeat the check on each call and would depend on the build mode, although the answer never varies with the text. Clamping the batch size silently would hide the mistake. I therefore name the two numbers and put `static_assert` next to them, with messages that say what would go wrong. Keeping the constants inside the function leaves the header and the other kernel sets alone. They are of type int, so the product is computed in signed 64-bit arithmetic, and the batch size is converted to `std::size_t` where `stop` needs it.

With the present 4096, a lane reaches -8192 at most, which is well inside the 16-bit range, and a full pass still covers 32768 units. If the literal became 20000, the present lines would compile, and a lane could be driven to -40000, which wraps to 25536. With the new check the same value stops the build. The largest accepted value is 16384, because it gives exactly -32768, and 16385 is refused. Zero deserves its own message: `stop` would equal `i`, the inner loop would do nothing, and the outer loop would spin forever for any text of eight units or more.

The value stays 4096, so `stop` is the same for every `n` and callers notice nothing. The checks need no runtime test, since each build evaluates them. A test of the count itself is still worthwhile with more than 32768 units, for example 32776 ASCII units, so that a second pass runs and the total extra is still 0.

@@ -55,6 +55,15 @@
 std::size_t CountUtf8ExtraSse2(const char16_t* s, std::size_t n, std::size_t& done, bool& surrogates) {
   std::size_t extra = 0;
   std::size_t i = 0;
+  // A 16-bit lane of the running count goes down by at most kMaxDropPerBlock a block, one for
+  // each bound its unit is under, so only so many blocks can be added up before it would wrap.
+  constexpr int kMaxDropPerBlock = 2;
+  constexpr int kBlocksPerSum = 4096;
+  static_assert(kBlocksPerSum > 0,
+                "CountUtf8ExtraSse2: kBlocksPerSum must be at least 1, or the outer loop never ends");
+  static_assert(-std::int64_t{kMaxDropPerBlock} * kBlocksPerSum >= INT16_MIN,
+                "CountUtf8ExtraSse2: kBlocksPerSum is too large: a 16-bit lane would wrap and the "
+                "UTF-8 size would come out wrong");
   const __m128i notAscii = _mm_set1_epi16(-0x80);     // 0xFF80
   const __m128i notTwoBytes = _mm_set1_epi16(-0x800);  // 0xF800
   const __m128i surrogate = _mm_set1_epi16(-0x2800);   // 0xD800
@@ -62,11 +71,12 @@
   const __m128i ones = _mm_set1_epi16(1);
   __m128i anySurrogate = zero;
   while (i + 8 <= n) {
-    // Each 16-bit lane counts down by at most 2 a block: 4096 blocks fit.
+    // At most kBlocksPerSum blocks are added up here, which the checks above keep within a
+    // 16-bit lane.
     __m128i below = zero;
     const std::size_t from = i;
     // n - n % 8 keeps the last block whole.
-    const std::size_t stop = std::min(n - n % 8, i + 8 * 4096);
+    const std::size_t stop = std::min(n - n % 8, i + 8 * std::size_t{kBlocksPerSum});
     for (; i < stop; i += 8) {
       const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
       const __m128i high = _mm_and_si128(c, notTwoBytes);
